When a canvas file is cut off or is missing a closing bracket, parse_json_document gives back only the parser's message. That message describes where reading gave up, which can be far from the bracket or quote that was left open. In a large document, that makes the damage hard to find. When the parser refuses a text that still has a bracket or string open at its end, the error should also give the line and column of the innermost one. The parser's message should stay in front, and the nesting refusal and accepted documents should stay as they are.

parse_json_document makes two checks. nesting_depth walks the raw text and returns the deepest bracket level outside strings, and a text above vsq_json_max_depth is refused. Everything else goes to parse_json, whose result is returned untouched. For a damaged document, the caller therefore learns only what the parser says, and a parser notices a missing bracket only when the next token does not fit or the text runs out.

The information that would help is almost there already. nesting_depth knows which characters are inside strings and sees each bracket that matters, but it keeps only a running depth and a maximum. At the end of a truncated text that depth is above zero, and the function discards it. So I want the same walk to remember where the open brackets and the open quote stand, and I want parse_json_document to use that offset when parse_json fails.

I considered a second scan that runs only after a failure. It would leave the successful path alone, but it would repeat the string and escape handling, and the two copies could drift apart. Reading the position back out of the parser's message is worse, because it depends on that wording and still gives the place of failure instead of the opening bracket. One pass with a small stack of offsets is simpler. Its cost is a push and a pop per bracket pair and per string, and the stack stays shallow for ordinary documents.

The depth is counted without matching brackets by kind, and I keep that count as a separate integer. Deriving it from the stack would change results for malformed text: in a text that starts with a stray closing bracket the counter goes to -1, while a stack would stay empty. The limit therefore decides exactly as it does now, and its message, "nesting deeper than 128 levels", keeps its wording in case something compares against it.

The stack does have to match by kind, or it would blame the wrong bracket. In {"a":[1} a stack that pops on any closing bracket would drop the '[' and report the '{'. If a closing bracket of the wrong kind removes nothing, the '[' stays on top and is reported at line 1, column 6, which is the one that lacks its partner. A stray closing bracket with nothing open is ignored by the stack, so [1]] gets no addition and the parser's message stands alone.

Two inputs show the difference. For {"a": the error is currently the parser's text alone, which contains "parse error"; afterwards the same text is followed by "; the '{' at line 1, column 1 is never closed". For a document whose first line is {, whose second line is two spaces and "a": [1, 2, and whose third line is }, the addition names the '[' at line 2, column 8, although the mismatch only shows on line 3. Columns count bytes from 1, which probably agrees with how the parser counts its own; that is worth confirming against a real message.

The hint has a limit that I accept. An unescaped quote inside a string shifts what the scan takes for string content, so {"a":"x"y","b":1} yields the quote at column 14, while the actual fault is near column 9. That is why the parser's message comes first and the hint is only appended. The importer prefixes these errors with texts such as "Invalid manifest: ", so the longer message reaches its callers without any change there. A caller that compares the whole error text would notice the addition, and I should check the import tests for that.

Tests should pin down the added text for the truncated object, for the mismatched array over several lines and for an unterminated string such as {"a":"b, where the quote at column 6 is reported. They should also check that [1]] gets no addition, that brackets inside a closed string are never reported, and that 128 levels still pass while 129 are refused with the present message. The comment at the top of the file describes the reading steps, so it needs a sentence about the extended error as well.

@@ -2,7 +2,8 @@
  * Turns JSON values into text and text into JSON values under a fixed nesting limit. Each write
  * function runs a Writer of its own, whose value() picks the form by type and recurses through
  * object() and array(), all appending to one string. Reading first measures the nesting in the raw
- * text, and only then hands it to the parser.
+ * text, and only then hands it to the parser. When the parser refuses, the error also names the
+ * bracket or quote that the measuring found still open at the end.
  */
 #include "exchange/vsq_json.h"
 
@@ -110,26 +111,53 @@
   bool pretty_;
 };
 
-// The deepest nesting of brackets outside strings.
-int nesting_depth(std::string_view text) {
-  // Brackets are counted, not matched by kind: [{"a":"[["}] gives 2, as the quoted ones don't
-  // count.
-  int depth = 0, deepest = 0;
+struct Nesting {
+  // The deepest nesting of brackets outside strings.
+  int deepest = 0;
+  // Offset of the innermost bracket or quote still open when the text ends, else npos.
+  size_t unclosed = std::string_view::npos;
+};
+
+Nesting measure_nesting(std::string_view text) {
+  // For the depth, brackets are counted, not matched by kind: [{"a":"[["}] gives 2, as the quoted
+  // ones don't count.
+  Nesting nesting;
+  int depth = 0;
+  // Offsets of what is still open. A closing bracket of the wrong kind removes nothing, so in
+  // {"a":[1} the '[' stays on top and is the one reported.
+  std::vector<size_t> open;
   bool in_string = false, escaped = false;
-  for (char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (in_string) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
+      else if (c == '"') {
+        in_string = false;
+        open.pop_back();
+      }
     } else if (c == '"') {
       in_string = true;
+      open.push_back(at);
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      nesting.deepest = std::max(nesting.deepest, ++depth);
+      open.push_back(at);
     } else if (c == ']' || c == '}') {
       --depth;
+      if (!open.empty() && text[open.back()] == (c == ']' ? '[' : '{')) open.pop_back();
     }
   }
-  return deepest;
+  if (!open.empty()) nesting.unclosed = open.back();
+  return nesting;
+}
+
+// Lines and columns count from 1, columns in bytes.
+std::string describe_unclosed(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t column = at - (before.rfind('\n') + 1) + 1;
+  return fmt::format("the '{}' at line {}, column {} is never closed", text[at], line, column);
 }
 
 }  // namespace
@@ -148,7 +176,12 @@
 
 Result<Json> parse_json_document(std::string_view text) {
   // 128 levels pass and 129 are refused, before parse_json sees the text.
-  if (nesting_depth(text) > vsq_json_max_depth)
+  const Nesting nesting = measure_nesting(text);
+  if (nesting.deepest > vsq_json_max_depth)
     return fail(fmt::format("nesting deeper than {} levels", vsq_json_max_depth));
-  return parse_json(text);
+  Result<Json> parsed = parse_json(text);
+  // The parser tells where it gave up, which can be far behind the bracket that lacks its partner.
+  if (!parsed && nesting.unclosed != std::string_view::npos)
+    return fail(parsed.error() + "; " + describe_unclosed(text, nesting.unclosed));
+  return parsed;
 }
